The castling set-up tests vary only white's geometry. Black always stands on e8 with rooks in both corners, so a mistake in deriving black's Chess960 king start, rook starts or empty-square masks would pass. The per-square table of rights that survive a move is not checked by value either, although making a move relies on it. Run the existing castling cases for black as well, and check which rights each square costs. Also cover named rook files on the long side, on the wrong side of the king, and different for all four rights. Keep the present checks.

The castling cases describe a sparse board with a white king and white rooks, the rights asked for, and the geometry that `setup` should derive. The test places those pieces, then puts the black king on e8 and black rooks on a8 and h8, asks for both black rights and compares the result. White's king start, rook starts and masks are compared in each case, while black gets a single fixed mask check for its short wing.

This leaves a real gap, because `setup` derives the geometry for two colours and only one of them ever varies here. A slip in a rank offset, or a colour index swapped when the outermost rook is looked up, could affect black alone. Since black's pieces never leave their standard squares in this test, such a slip could still produce the standard f8 and g8 mask and go unnoticed.

The second gap is `castlingKept`. The position header describes it as the rights that survive a move from or to each square, fixed by set-up like the rest of the geometry. The move code ANDs the current rights with the entries for both squares of the move, so a wrong entry would silently keep a dead right or drop a live one. The castling expectations compare rights, starts and masks, but none of them reads this table.

I could write a second table of cases for black, but it would repeat each row with rank 8 squares, and the two tables could drift apart. The geometry is symmetric between the colours, so I prefer to keep one table in white's terms and mirror it. A row then describes the side under test, and the other side takes the fixed standard set-up that black has today.

The mirroring needs three small conversions. A square moves to the other side of the board with an XOR of 56, a mask on rank 1 moves to rank 8 with a shift of 56, and white's rights become black's with a shift of 2, because `WhiteShort` is 1 and `BlackShort` is 4, and `WhiteLong` is 2 and `BlackLong` is 8. For white all three return their input, so the white run expects what it expects today.

The king e2 case asks for rights 15, which already includes black's bits. Shifted left by 2, that would be 60, which is not a valid rights mask. I therefore write it as `WhiteShort | WhiteLong`. The white run still passes 15 to `setup`, because the other side's two rights are added on top, and the black run passes 15 as well. For black the king's square becomes e7, since 12 XOR 56 is 52, and both black rights must go.

The named rook files need some care, because `setup` takes them indexed by wing and then by colour. In a row, the white entry belongs to the side under test. When that side is black, the two colour entries have to change places, or black's named file would be handed to white. The file numbers themselves need no mirroring, because a file is the same on both back ranks.

For `castlingKept` I compute the expected loss from the start squares the position reports. A king's start square costs both rights of its side, a castling rook's start square costs the right of its wing, and any other square costs nothing. Those start squares are compared with literal values for the side under test, and I also compare them for the other side, so this check does not rest on numbers that nothing else confirms.

I compare only the rights that the position holds, by masking each table entry with `castlingRights`. The header does not say what an entry holds for a right that was already lost, and the move code ANDs the entry with the current rights anyway, so those bits cannot matter. In the case with the king on h1 and no short right, the king start and the default short rook start are both h1. The mask keeps the expectation clear there: a move from h1 must cost the long right, which is the one white right still held.

The start position deserves literal values, so that the table is also pinned without any derived expectation. With all four rights held, the surviving rights should be 13 for a1, 14 for h1, 12 for e1, 7 for a8, 11 for h8 and 3 for e8, while e2 leaves all 15. I write these through the right names, so that a failure is easy to read.

The table itself also lacks some shapes. No row names an inner rook for the long wing, names a file whose rook stands on the wrong side of the king, or has both king and rook to the left of the short targets. For the last one, take a king on b1 and a rook on c1 with the short right. The span runs from b1 to g1, and leaving out the king's and rook's own squares gives d1, e1, f1 and g1, which is 0x78. The black run expects the same span on rank 8, which is 0x7800000000000000. Today neither board is set up at all.

The wrong-side row names file a for the short right with the king on e1 and rooks on a1 and h1. The header says that a right is dropped when its named file holds no own rook on that side of the king, so the short right goes, even though there is a usable rook on h1. The long right stays with its usual mask of b1, c1 and d1.

One more test sets four different named files at once: g and b for white, f and c for black, each with a decoy rook in the corner. If the wing and colour indexes were confused, at least one rook start would come out wrong. The masks then differ for all four rights: f1 for white short, g8 for black short, c1 and d1 for white long, and d8 alone for black long, because its rook already stands on c8 and its target is d8.

I run the cases through a shared routine that takes the colour, with one test for each. `CastlingGeometry` keeps its name and covers white, and a second test covers black, so a failure names the colour as well as the case. The test with the black king on e7 also gains the default rook starts h8 and a8 and the per-square check, which there shows that white's short right depends on e1 and h1 alone. The expectations follow from the documented contract and from the symmetry of the colours, but the set-up code still has to pass them when the tests run.

@@ -98,6 +98,16 @@
     // long b8, c8 and d8.
     EXPECT_EQ(pos.castleEmptyMask[ShortWing][White], bit(F1) | bit(G1));
     EXPECT_EQ(pos.castleEmptyMask[LongWing][Black], bit(B8) | bit(C8) | bit(D8));
+    // castlingKept gives the rights left after a move from or to a square: a corner costs its own
+    // right, a king's square both rights of that side, and a square such as e2 none.
+    EXPECT_EQ(pos.castlingRights, 15);
+    EXPECT_EQ(15 & pos.castlingKept[A1], 15 & ~WhiteLong);
+    EXPECT_EQ(15 & pos.castlingKept[H1], 15 & ~WhiteShort);
+    EXPECT_EQ(15 & pos.castlingKept[E1], BlackShort | BlackLong);
+    EXPECT_EQ(15 & pos.castlingKept[A8], 15 & ~BlackLong);
+    EXPECT_EQ(15 & pos.castlingKept[H8], 15 & ~BlackShort);
+    EXPECT_EQ(15 & pos.castlingKept[E8], WhiteShort | WhiteLong);
+    EXPECT_EQ(15 & pos.castlingKept[E2], 15);
 }
 
 TEST(PositionSetup, StartPositionEqualsSetupOfStartBoard) {
@@ -171,18 +181,39 @@
     EXPECT_EQ(white.pawnKey, black.pawnKey);
 }
 
-// Castling geometry derived by setup from a sparse board.
+// The castling cases are written for white. These turn a square, a rank 1 mask or a set of white
+// rights into the given side's own: black's board is white's mirrored from rank 1 to rank 8.
+int sideSquare(int side, int square) { return side == White ? square : square ^ 56; }
+Bitboard sideMask(int side, Bitboard mask) { return side == White ? mask : mask << 56; }
+int sideRights(int side, int rights) { return side == White ? rights : rights << 2; }
+
+// A move from or to a king's start square costs that side both rights, one from or to a castling
+// rook's start square costs that wing's right, and any other square costs nothing. Only rights
+// that the position holds are compared.
+void checkRightsLostBySquare(const Position& pos) {
+    for (int s = 0; s < 64; ++s) {
+        int lost = 0;
+        for (int side : {White, Black}) {
+            if (s == pos.kingStart[side]) lost |= sideRights(side, WhiteShort | WhiteLong);
+            if (s == pos.rookStart[ShortWing][side]) lost |= sideRights(side, WhiteShort);
+            if (s == pos.rookStart[LongWing][side]) lost |= sideRights(side, WhiteLong);
+        }
+        EXPECT_EQ(pos.castlingRights & pos.castlingKept[s], pos.castlingRights & ~lost) << "square " << s;
+    }
+}
+
+// Castling geometry derived by setup from a sparse board, in white's terms for the side under test.
 struct CastlingCase {
     const char* name;
-    int whiteKing;
-    std::initializer_list<int> whiteRooks;
+    int king;
+    std::initializer_list<int> rooks;
     int rights;
     // On rank 1 the square number equals the file number, so G1 here names file g.
-    int rookFile[2][2];  // [wing][colour], -1 outermost
-    int expectedRights;  // white rights kept; black's are always kept
+    int rookFile[2][2];  // [wing][colour], -1 outermost; White is the side under test
+    int expectedRights;  // rights kept by the side under test; the other side keeps both
     int expectedKingStart;
-    int expectedRookStart[2];   // [wing] for white
-    Bitboard expectedMask[2];   // [wing] for white
+    int expectedRookStart[2];   // [wing]
+    Bitboard expectedMask[2];   // [wing]
 };
 
 // Each mask holds every square from the lowest to the highest of king, rook and their targets
@@ -196,7 +227,7 @@
      WhiteShort, F1, {G1, A1}, {0, 0}},
     {"king b1, rook a1, long castling", B1, {A1}, WhiteLong, {{-1, -1}, {-1, -1}},
      WhiteLong, B1, {H1, A1}, {0, bit(C1) | bit(D1)}},
-    {"king e2 loses both rights", E2, {A1, H1}, 15, {{-1, -1}, {-1, -1}},
+    {"king e2 loses both rights", E2, {A1, H1}, WhiteShort | WhiteLong, {{-1, -1}, {-1, -1}},
      0, E1, {H1, A1}, {0, 0}},
     {"king h1 has no square to castle short", H1, {A1}, WhiteShort | WhiteLong, {{-1, -1}, {-1, -1}},
      WhiteLong, H1, {H1, A1}, {0, bit(B1) | bit(C1) | bit(D1) | bit(E1) | bit(F1) | bit(G1)}},
@@ -208,32 +239,48 @@
      WhiteShort | WhiteLong, E1, {H1, A1}, {bit(F1) | bit(G1), bit(B1) | bit(C1) | bit(D1)}},
     {"chess960 king g1 rook h1 long rook b1", G1, {B1, H1}, WhiteShort | WhiteLong, {{-1, -1}, {-1, -1}},
      WhiteShort | WhiteLong, G1, {H1, B1}, {bit(F1), bit(C1) | bit(D1) | bit(E1) | bit(F1)}},
+    {"file-lettered right naming the inner rook b1", E1, {A1, B1}, WhiteLong, {{-1, -1}, {-1, B1}},
+     WhiteLong, E1, {H1, B1}, {0, bit(C1) | bit(D1)}},
+    {"named file on the wrong side of the king drops the right", E1, {A1, H1}, WhiteShort | WhiteLong,
+     {{-1, A1}, {-1, -1}}, WhiteLong, E1, {H1, A1}, {0, bit(B1) | bit(C1) | bit(D1)}},
+    {"king b1, rook c1, both left of the short targets", B1, {C1}, WhiteShort, {{-1, -1}, {-1, -1}},
+     WhiteShort, B1, {C1, A1}, {bit(D1) | bit(E1) | bit(F1) | bit(G1), 0}},
 };
 
-// Black always has its king on e8 and rooks in both corners with both rights asked, so only
-// white's geometry varies.
-TEST(PositionSetup, CastlingGeometry) {
+// Runs every case with `us` as the side under test. The other side always has its king on the e
+// file and rooks in both corners with both rights asked, so only the geometry of `us` varies.
+void checkCastlingCases(int us) {
+    const int them = us ^ 1, sign = us == White ? 1 : -1;
     for (const CastlingCase& c : castlingCases) {
         SCOPED_TRACE(c.name);
         int8_t board[64] = {};
-        board[c.whiteKing] = King;
-        for (int r : c.whiteRooks) board[r] = Rook;
-        board[E8] = -King;
-        board[A8] = -Rook;
-        board[H8] = -Rook;
-        const int rights = c.rights | BlackShort | BlackLong;
+        board[sideSquare(us, c.king)] = int8_t(sign * King);
+        for (int r : c.rooks) board[sideSquare(us, r)] = int8_t(sign * Rook);
+        board[sideSquare(them, E1)] = int8_t(-sign * King);
+        board[sideSquare(them, A1)] = int8_t(-sign * Rook);
+        board[sideSquare(them, H1)] = int8_t(-sign * Rook);
+        const int theirRights = sideRights(them, WhiteShort | WhiteLong);
+        const int rights = sideRights(us, c.rights) | theirRights;
+        // The colours trade their named files when black is the side under test.
+        const int rookFile[2][2] = {{c.rookFile[ShortWing][them], c.rookFile[ShortWing][us]},
+                                    {c.rookFile[LongWing][them], c.rookFile[LongWing][us]}};
         Position pos;
         pos.clear();
         // The last argument passes each wing and colour's named rook file, or -1 for the outermost
         // rook.
-        pos.setup(board, White, rights, 0, 0, c.rookFile);
-        EXPECT_EQ(pos.castlingRights, c.expectedRights | BlackShort | BlackLong);
-        EXPECT_EQ(pos.kingStart[White], c.expectedKingStart);
-        EXPECT_EQ(pos.rookStart[ShortWing][White], c.expectedRookStart[ShortWing]);
-        EXPECT_EQ(pos.rookStart[LongWing][White], c.expectedRookStart[LongWing]);
-        EXPECT_EQ(pos.castleEmptyMask[ShortWing][White], c.expectedMask[ShortWing]);
-        EXPECT_EQ(pos.castleEmptyMask[LongWing][White], c.expectedMask[LongWing]);
-        EXPECT_EQ(pos.castleEmptyMask[ShortWing][Black], bit(F8) | bit(G8));
+        pos.setup(board, White, rights, 0, 0, rookFile);
+        EXPECT_EQ(pos.castlingRights, sideRights(us, c.expectedRights) | theirRights);
+        EXPECT_EQ(pos.kingStart[us], sideSquare(us, c.expectedKingStart));
+        EXPECT_EQ(pos.kingStart[them], sideSquare(them, E1));
+        for (int wing : {ShortWing, LongWing}) {
+            EXPECT_EQ(pos.rookStart[wing][us], sideSquare(us, c.expectedRookStart[wing])) << "wing " << wing;
+            EXPECT_EQ(pos.castleEmptyMask[wing][us], sideMask(us, c.expectedMask[wing])) << "wing " << wing;
+        }
+        EXPECT_EQ(pos.rookStart[ShortWing][them], sideSquare(them, H1));
+        EXPECT_EQ(pos.rookStart[LongWing][them], sideSquare(them, A1));
+        EXPECT_EQ(pos.castleEmptyMask[ShortWing][them], sideMask(them, bit(F1) | bit(G1)));
+        EXPECT_EQ(pos.castleEmptyMask[LongWing][them], sideMask(them, bit(B1) | bit(C1) | bit(D1)));
+        checkRightsLostBySquare(pos);
         // The key must use the castling slot of the rights kept after set-up, not of the rights
         // requested.
         const Key expectedKey = ZobristKeys::castling[pos.castlingRights];
@@ -245,6 +292,10 @@
     }
 }
 
+TEST(PositionSetup, CastlingGeometry) { checkCastlingCases(White); }
+
+TEST(PositionSetup, CastlingGeometryMirroredForBlack) { checkCastlingCases(Black); }
+
 // All four rights are requested with the black king on e7: black loses both, its king start falls
 // back to E8 and both black masks are empty.
 TEST(PositionSetup, BlackKingOffBackRankLosesBlackRights) {
@@ -261,6 +312,34 @@
     EXPECT_EQ(pos.kingStart[Black], E8);
     EXPECT_EQ(pos.castleEmptyMask[ShortWing][Black], 0u);
     EXPECT_EQ(pos.castleEmptyMask[LongWing][Black], 0u);
+    EXPECT_EQ(pos.rookStart[ShortWing][Black], H8);
+    EXPECT_EQ(pos.rookStart[LongWing][Black], A8);
+    checkRightsLostBySquare(pos);
+}
+
+// Four different files are named, each with another rook in the corner behind it, so mixing up the
+// wing and colour indexes gives a wrong rook start.
+TEST(PositionSetup, NamedRookFilesAreReadByWingAndColour) {
+    int8_t board[64] = {};
+    board[E1] = King;
+    for (int r : {A1, B1, G1, H1}) board[r] = Rook;
+    board[E8] = -King;
+    for (int r : {A8, C8, F8, H8}) board[r] = -Rook;
+    // [wing][colour], with black first.
+    const int rookFile[2][2] = {{fileOf(F8), fileOf(G1)}, {fileOf(C8), fileOf(B1)}};
+    Position pos;
+    pos.clear();
+    pos.setup(board, White, 15, 0, 0, rookFile);
+    EXPECT_EQ(pos.castlingRights, 15);
+    EXPECT_EQ(pos.rookStart[ShortWing][White], G1);
+    EXPECT_EQ(pos.rookStart[ShortWing][Black], F8);
+    EXPECT_EQ(pos.rookStart[LongWing][White], B1);
+    EXPECT_EQ(pos.rookStart[LongWing][Black], C8);
+    EXPECT_EQ(pos.castleEmptyMask[ShortWing][White], bit(F1));
+    EXPECT_EQ(pos.castleEmptyMask[ShortWing][Black], bit(G8));
+    EXPECT_EQ(pos.castleEmptyMask[LongWing][White], bit(C1) | bit(D1));
+    EXPECT_EQ(pos.castleEmptyMask[LongWing][Black], bit(D8));
+    checkRightsLostBySquare(pos);
 }
 
 }  // namespace
